A skin can currently give the scheme sizes that make no sense. A negative "buttonheight", a "listrowheight" of 0, or a "taboverlap" as wide as the tab is taken over as it stands. When a skin's scheme element is applied, negative sizes should leave the metric as it was. So should a size of 0 for buttons, data fields, list rows, radio buttons, check boxes and tab width. Zero stays valid elsewhere. A tab overlap or data field border that uses up the skin's tab or field size should be reduced until it fits. Sizes set from code stay unchecked.

`applyElement` walks the children of the scheme element, looks up the name of every `UISizeElement` with `metricIndexOf`, and passes the element's value to `setMetric` if the index is not negative. The name is the only thing it checks. The number comes straight from the skin, so a typing mistake in a skin file becomes a metric of the scheme.

The effect is not confined to the scheme object. `UTabView` uses the tab height metric as the height of its tab bar rectangle, and a size element without a value of its own takes the current scheme's metric of that name. One bad size can therefore reach layout code and later size elements as well. The best place to stop it is where skin data enters the scheme, because every reader would otherwise need its own defence.

There are two kinds of bad input. The first is a size that is wrong by itself. No metric in the table has a sensible negative value, and for some of them 0 is useless too: a button, a data field or a check box with no height cannot be seen or clicked, and a list row height of 0 is a poor divisor for any code that turns a position into a row. Zero is reasonable for a margin, a border, a frame or an overlap. I also keep it for `scrollbarwidth`, `tabheight` and `columnheaderheight`, since a skin may well want to hide those parts.

That difference between metrics is why a single test for negative values is not enough. `kUISchemeMetrics` already holds one row per metric with its key and built-in value, so the smallest permitted size belongs in the same row, as a `minimum` member. The built-in values and the order of the rows stay as they are, which matters because the position of a row is its index. Every built-in value is also above its own minimum, so a fresh scheme never breaks the rule.

When a size is below the minimum, I leave the metric alone instead of raising the value to the minimum. With `listrowheight` at -4, the present code stores -4. Raising it would give rows of height 1, which is valid but still unusable. Passing the child over leaves the built-in 16 in a fresh scheme, and this matches how the loop already treats a name it does not know. If a skin names a metric twice and only the first size is usable, the first one stands.

The second kind of bad input is a size that is fine alone but not beside another one. A `taboverlap` equal to `tabwidth` means that a tab probably does not advance past its neighbour, and a larger overlap would move it backwards. A `datafieldborder` has the same problem with the field's height and width, except that a border takes its space on two sides. I describe these relations in a small table, `kUISchemeInsets`, which names the inner metric, the outer metric and the number of sides.

The largest inset that fits is `(outer - 1) / sides`, which leaves at least 1 of the outer size. Dividing the outer size avoids multiplying a skin's border by 2, which could overflow for a huge number. Code can still put an outer size of 0 or less into the scheme, so in that case the limit is simply 0 and the result cannot turn negative.

Here the inset is reduced and the outer size is kept, because the outer size is the more deliberate choice. Take a skin that only sets `datafieldheight` to 3. Today the scheme ends with a height of 3 and the built-in border of 2, so the two borders need 4. With the new rule the limit is (3 - 1) / 2, which is 1, so the border becomes 1 and 1 remains for the content. Rejecting the height would throw away a size that is valid by itself.

The comparison has to wait until all children have been read. Suppose a skin names `taboverlap` as 60 and then `tabwidth` as 80. Checking inside the loop would compare 60 with the built-in width of 50 and cut the overlap to 49, although the finished pair is valid. Fitting after the loop keeps both 60 and 80. If the skin gives the overlap of 60 and no width, the present code stores 60 against 50, and the new code ends with 49.

I also do not want a scheme element to alter pairs it never mentions. An application may have set an unusual pair from code, and applying a skin that only changes the margin should not touch it. The loop therefore records in `named` which metrics received a usable size, and the fitting skips a pair when neither member is recorded. A rejected size does not count as named, since it changed nothing.

I considered putting the checks into `setMetric`, but that is a public virtual function which code can call with any number, and the need here concerns skin input. It would also see the sizes one at a time, so it would hit the ordering problem just described. The fitting still goes through `getMetric` and `setMetric`, so a derived scheme that overrides them sees the reduction. The return value stays true and `skinDefined` is still set first, because one unusable size does not make the whole skin fail to load.

Tests should pin down that a negative size and a `buttonheight` of 0 leave the former value, while a `scrollbarwidth` of 0 is accepted. They should cover the overlap of 60 both with and without a width of 80, in either order of the children, and the field height of 3 with its border of 1. One more case should set an overlap of 60 from code and apply an element that names only `margin`, expecting the 60 to survive. A `tabwidth` of 60 must still replace the built-in 50.

@@ -1,8 +1,9 @@
 /*
  * Holds the metrics of a skin scheme, such as button height or tab width, and the process-wide
  * default and current schemes. A new scheme starts from the built-in table, and applyElement()
- * then overwrites the metrics that the skin names. The table's order defines the index shared by
- * names and values. Each of the two global slots keeps a reference to its scheme.
+ * then overwrites the metrics that the skin names with a usable size. The table also holds the
+ * smallest size a skin may give each metric, and its order defines the index shared by names and
+ * values. Each of the two global slots keeps a reference to its scheme.
  */
 #include "ui/skin/UScheme.h"
 
@@ -17,13 +18,33 @@
 {
     const char* key;
     int32 value;
+    // The smallest size a skin may give. It is 0 for distances and for parts that a skin can hide,
+    // and 1 where a size of 0 would leave nothing to see or to click.
+    int32 minimum;
 };
 
 const UISchemeMetric kUISchemeMetrics[UScheme::kMetricCount] = {
-    {"margin", 8},          {"buttonheight", 22},      {"buttonwidth", 80},    {"datafieldheight", 20},
-    {"datafieldwidth", 80}, {"datafieldborder", 2},    {"scrollbarwidth", 18}, {"listrowheight", 16},
-    {"radiobuttonheight", 20}, {"checkboxheight", 20}, {"texteditframe", 2},   {"listboxframe", 2},
-    {"tabheight", 20},      {"tabwidth", 50},          {"taboverlap", 2},      {"columnheaderheight", 16}};
+    {"margin", 8, 0},             {"buttonheight", 22, 1},
+    {"buttonwidth", 80, 1},       {"datafieldheight", 20, 1},
+    {"datafieldwidth", 80, 1},    {"datafieldborder", 2, 0},
+    {"scrollbarwidth", 18, 0},    {"listrowheight", 16, 1},
+    {"radiobuttonheight", 20, 1}, {"checkboxheight", 20, 1},
+    {"texteditframe", 2, 0},      {"listboxframe", 2, 0},
+    {"tabheight", 20, 0},         {"tabwidth", 50, 1},
+    {"taboverlap", 2, 0},         {"columnheaderheight", 16, 0}};
+
+// A metric that takes its space from another one, on one or on two sides of it.
+struct UISchemeInset
+{
+    const char* key;
+    const char* outerKey;
+    int32 sides;
+};
+
+const UISchemeInset kUISchemeInsets[] = {
+    {"taboverlap", "tabwidth", 1},
+    {"datafieldborder", "datafieldheight", 2},
+    {"datafieldborder", "datafieldwidth", 2}};
 
 UScheme*& uiDefaultScheme()
 {
@@ -48,6 +69,26 @@
     slot = scheme;
 }
 
+bool uiIsUsableMetric(int32 index, int32 value) { return value >= kUISchemeMetrics[index].minimum; }
+
+// The largest inset that leaves at least 1 of the outer size.
+int32 uiLargestInset(int32 outer, int32 sides) { return outer > 0 ? (outer - 1) / sides : 0; }
+
+// Reduces the insets that use up their outer size. `named` tells by index which metrics the skin
+// has set; a pair that the skin did not touch stays as it is.
+void uiFitInsets(UScheme& scheme, const bool* named)
+{
+    for (const UISchemeInset& inset : kUISchemeInsets) {
+        int32 index = UScheme::metricIndexOf(inset.key);
+        int32 outerIndex = UScheme::metricIndexOf(inset.outerKey);
+        if (!named[index] && !named[outerIndex])
+            continue;
+        int32 largest = uiLargestInset(scheme.getMetric(outerIndex), inset.sides);
+        if (scheme.getMetric(index) > largest)
+            scheme.setMetric(index, largest);
+    }
+}
+
 } // namespace
 
 UScheme::UScheme() : skinDefined(false)
@@ -69,21 +110,28 @@
         metrics[index] = value;
 }
 
-// Only size children with a known name count. A "tabwidth" of 60 finds index 13 and replaces the
-// built-in 50; other children are passed over.
+// Only size children with a known name and a usable size count. A "tabwidth" of 60 finds index 13
+// and replaces the built-in 50; a "tabwidth" of 0 leaves the metric as it was. Other children are
+// passed over. The insets are fitted after the loop, so a skin may name an inset before its outer
+// size. Values that code gives to setMetric() are not checked.
 bool UScheme::applyElement(UIElement* schemeElement)
 {
     skinDefined = true;
     if (!schemeElement)
         return true;
+    bool named[kMetricCount] = {};
     for (int32 i = 0; i < schemeElement->countChildren(); ++i) {
         UIElement* child = schemeElement->getChild(i);
         if (child->getType() == UISizeElement::kType) {
             int32 index = metricIndexOf(child->getName().getText());
-            if (index >= 0)
-                setMetric(index, static_cast<UISizeElement*>(child)->getValue());
+            int32 value = static_cast<UISizeElement*>(child)->getValue();
+            if (index >= 0 && uiIsUsableMetric(index, value)) {
+                setMetric(index, value);
+                named[index] = true;
+            }
         }
     }
+    uiFitInsets(*this, named);
     return true;
 }
 
